The help window tests mostly prove that no message appears, not that the help file reaches the text box. A second opening that quietly does nothing would pass, and so would a corrected folder whose file is never loaded. The folder already in the state and the folder the system names are not told apart when both hold a help file. Please make the tests confirm which file is accepted, and cover a rejected file in a stale folder, rejected files in both folders, and a help file above the 16 MiB limit, so that such regressions are caught.

The weakness is in what these tests observe. `RecordingTextBox::LoadFile` stores every path in `loaded` and returns whether `readRtfFile` parses the file, but it forgets that result. A test can see that a load was attempted, not that it succeeded. The usual evidence of success is therefore an empty or unchanged `messages.shown`, and silence is weak evidence: code that loads nothing and reports nothing is just as silent.

The test of a file added later shows this best. It expects `messages.shown.size()` to be 1 after the first opening, writes `{\rtf1 help}` into root/app, opens again and expects 1 once more. Suppose `loadHelpWindow` remembered the failure and returned at once on the second opening. The count would still be 1 and the present test would pass, although its comment says that the file is loaded. With a record of accepted paths, the same fault leaves that record empty where one path, the help file in root/app, is expected, so the test fails.

The second-attempt test has a similar gap. It starts with root/stale in `programFolder`, then checks that there is no message and that the folder has become root/app with a trailing slash. A version that stored the new folder but skipped the load would satisfy both checks. I want the test to require that the file in root/app was accepted. I also want it to open the window once more and see a single load from root/app, because the benefit of storing the corrected folder is that the next opening starts there.

The success test sets `programFolder` to root/app, and the lambda in `open` always answers root/app too. A load from the state's folder and a load from the system's folder thus give the same path, and the current check only counts one load. I replace the count with a comparison against the exact one-element list, which still implies the count. I also add a case where both folders hold a valid help file and the state names root/stale. The expected result is one load, from root/stale, with `programFolder` unchanged. If the order of the attempts were swapped, `loaded` would hold the root/app path instead.

To observe success I add a second vector, `accepted`, to the recording text box, filled only when `readRtfFile` returns a document. The alternative is to keep the parsed document and compare its text. That would tie these tests to how the parser builds paragraphs, which is a separate concern; here the question is which file is shown, and the path answers it. I also leave `loaded` as it is, because the failed attempts and their order matter in the two-attempt cases.

A small `helpIn` helper in the fixture builds the expected path from a folder and `kHelpFileName`. Every starting folder in these tests ends with one slash, so joining the folder and the file name gives the same string on both sides. I compare strings rather than `fs::path` objects because `LoadFile` receives strings and failure output from gtest stays readable.

A missing file is not the only reason for a second attempt. A file can exist in the stale folder and still be refused because it is plain text. The `RichTextBox` contract returns false both when a file cannot be read and when it is not RTF, so the retry should treat the two alike. The new case puts "not rich text" in root/stale and valid RTF in root/app. I expect `loaded` to hold the two paths in that order, `accepted` to hold only the second, and no message to appear.

The companion case puts plain text in both folders. The header describes the loading as two tries followed by one message box, so the expected values are two entries in `loaded`, none in `accepted` and exactly one message. A message per failed attempt would give 2 and be caught. I do not assert what `programFolder` holds after this total failure, because the header only says that the function may set it anew, and I would rather not fix a detail that it leaves open.

The last missing reason for refusal is size. `readRtfFile` is documented to return nothing for a file larger than 16 MiB. I build a file from the same markup as the valid ones, with 16 MiB of spaces before the word. The opening `{\rtf1 ` takes 7 bytes and `help}` takes 5, so the file is 16777228 bytes long, 12 above the limit. Apart from its size it is ordinary RTF, so a refusal points at the limit. The expected result is one message and nothing accepted. I do not test a file of exactly 16 MiB, since this file is about the window and that boundary belongs with the reader's own tests.

The test that checks the message's title, text and style also gains a check that `accepted` is empty. There it states the other half of the failure: the message appears and no document has been taken by the box. The temporary folder and everything in it are removed with the fixture, so the large file does not outlive its test.

The opening comment lists a missing file and one that is not rich text as the causes of the message, so I add the oversized file there. All of this stays within the tests and relies on interfaces that they already use. What I rely on without having checked it in the body of `loadHelpWindow` is that each attempt passes the whole path to `LoadFile`. That is probably so, given the interface, and the new comparisons make it explicit.

@@ -2,7 +2,7 @@
  * These tests run `loadHelpWindow` with `HelpPorts` made of recording messages, a text box that
  * records loads, and a function that always names root/app as the program folder. They check where
  * the help file is looked for, how `programFolder` is corrected, and the single message given when
- * the file is missing or not rich text.
+ * the file is missing, too large or not rich text.
  */
 #include <gtest/gtest.h>
 #include <filesystem>
@@ -23,9 +23,13 @@
   // text counts as rejected.
   bool LoadFile(const std::string& path) override {
     loaded.push_back(path);
-    return readRtfFile(path).has_value();
+    const bool parsed = readRtfFile(path).has_value();
+    if (parsed) accepted.push_back(path);
+    return parsed;
   }
   std::vector<std::string> loaded;
+  // Only the paths whose load succeeded, in order.
+  std::vector<std::string> accepted;
 };
 
 class HelpWindowTest : public ::testing::Test {
@@ -37,6 +41,10 @@
 
   void writeHelp(const fs::path& folder, const std::string& content) {
     std::ofstream(folder / kHelpFileName) << content;
+  }
+
+  std::string helpIn(const fs::path& folder) const {
+    return (folder / kHelpFileName).string();
   }
 
   void open() {
@@ -58,7 +66,18 @@
   state.programFolder = (root / "app").string() + "/";
   open();
   EXPECT_TRUE(messages.shown.empty());
-  ASSERT_EQ(box.loaded.size(), 1u);
+  EXPECT_EQ(box.loaded, std::vector<std::string>{helpIn(root / "app")});
+  EXPECT_EQ(box.accepted, box.loaded);
+}
+
+TEST_F(HelpWindowTest, FolderInTheStateComesBeforeTheSystemFolder) {
+  // Both folders hold a valid help file, so the loaded path tells which one was tried first.
+  writeHelp(root / "stale", "{\\rtf1 help}");
+  writeHelp(root / "app", "{\\rtf1 help}");
+  state.programFolder = (root / "stale").string() + "/";
+  open();
+  EXPECT_EQ(box.loaded, std::vector<std::string>{helpIn(root / "stale")});
+  EXPECT_EQ(state.programFolder, (root / "stale").string() + "/");
 }
 
 TEST_F(HelpWindowTest, SecondAttemptAsksTheSystemForTheFolder) {
@@ -69,6 +88,22 @@
   open();
   EXPECT_TRUE(messages.shown.empty());
   EXPECT_EQ(state.programFolder, (root / "app").string() + "/");
+  EXPECT_EQ(box.accepted, std::vector<std::string>{helpIn(root / "app")});
+  // The next opening starts from the corrected folder and needs a single load.
+  box.loaded.clear();
+  open();
+  EXPECT_EQ(box.loaded, std::vector<std::string>{helpIn(root / "app")});
+}
+
+TEST_F(HelpWindowTest, RejectedFileInTheStaleFolderLeadsToTheSecondAttempt) {
+  writeHelp(root / "stale", "not rich text");
+  writeHelp(root / "app", "{\\rtf1 help}");
+  state.programFolder = (root / "stale").string() + "/";
+  open();
+  const std::vector<std::string> attempts{helpIn(root / "stale"), helpIn(root / "app")};
+  EXPECT_EQ(box.loaded, attempts);
+  EXPECT_EQ(box.accepted, std::vector<std::string>{helpIn(root / "app")});
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(HelpWindowTest, MissingOrRejectedFileGivesExactlyOneMessage) {
@@ -84,7 +119,28 @@
     EXPECT_EQ(messages.shown[0].text,
               "Invalid Help File !\r\rHelp file should be in the folder Oakdale. ");
     EXPECT_EQ(messages.shown[0].style, 48);
+    EXPECT_TRUE(box.accepted.empty()) << content;
   }
+}
+
+TEST_F(HelpWindowTest, RejectedFilesInBothFoldersGiveOneMessage) {
+  writeHelp(root / "stale", "not rich text");
+  writeHelp(root / "app", "not rich text");
+  state.programFolder = (root / "stale").string() + "/";
+  open();
+  const std::vector<std::string> attempts{helpIn(root / "stale"), helpIn(root / "app")};
+  EXPECT_EQ(box.loaded, attempts);
+  EXPECT_TRUE(box.accepted.empty());
+  EXPECT_EQ(messages.shown.size(), 1u);
+}
+
+TEST_F(HelpWindowTest, FileAboveTheSizeLimitGivesOneMessage) {
+  // The padding alone is 16 MiB, so the whole file is larger than `readRtfFile` allows.
+  writeHelp(root / "app", "{\\rtf1 " + std::string(16 * 1024 * 1024, ' ') + "help}");
+  state.programFolder = (root / "app").string() + "/";
+  open();
+  EXPECT_TRUE(box.accepted.empty());
+  EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 TEST_F(HelpWindowTest, AFileAddedLaterIsShownOnTheNextOpening) {
@@ -96,6 +152,7 @@
   // second opening without a new message.
   open();
   EXPECT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(box.accepted, std::vector<std::string>{helpIn(root / "app")});
 }
 
 }  // namespace
